After a device loss, a surface whose bitmap cannot be loaded again is left in a bad state. Under Direct3D it may end up with no texture. Under DirectDraw the slot keeps the undefined bytes of the restored memory, and nothing marks it. Empty DirectDraw slots are marked lost but hold the same undefined bytes until their owner draws them.

Such surfaces should come back filled with the transparent colour and with `bLost` set, and an existing palette-index map should match. A file surface that does load again should have `bLost` cleared. Return values stay as they are.

The restore has two branches, one per back-end, and both treat bringing a bitmap back as something that cannot really fail. Under Direct3D, `RebuildSurface` calls `DDCreateSurfaceFromFile`, and for any result other than `DDSURFACE_OK` it writes "Err" to the trace log and finishes. Under DirectDraw, the slot loop in `DDRestore` calls `DDReloadSurface` and drops its result altogether. In neither case does the record tell anyone that its picture is gone.

The consequence differs per back-end. `ReleaseDeviceObjects` lets go of `lpTexture` and `lpSurface` for every surface that is not in system memory, so a failed load under Direct3D probably leaves the record without a texture. Under DirectDraw the surface object exists, but `Restore` gives it fresh memory without its picture. The DirectDraw layer documents that memory as filled with bytes 0xA5, so at 16 bits per pixel every pixel reads 0xA5A5. Unless that happens to be the colour key, it is drawn as a solid block.

Empty DirectDraw slots have a milder form of the same problem. They do get `bLost = 1`, so the owner knows it has to draw. But `DDCreateSurface` promises an empty surface filled with the transparent colour, and an owner that draws text or a few sprites may well rely on that background. After a restore the background is undefined bytes instead. The Direct3D branch does not have this gap, because it goes through `DDCreateSurface` again.

So I want one rule for both back-ends: a surface whose picture cannot be brought back is filled with the transparent colour and carries `bLost = 1`. That is what the field already means, namely rebuilt empty after a loss. I don't want to report the failure through the return value. `DDRestoreSurface` and `DDRestore` have documented results, and the scene manager treats FALSE from `DDRestore` as a failure, so one missing bitmap should not turn into that.

For Direct3D the natural tool is `DDCreateSurface` with its restore argument set to 1, exactly as empty surfaces use it now. It is documented to keep the record's name, index, key flag, vertex buffer and system copy, so the next device loss should try the bitmap again. I put the call into `CreateEmptySurface`, so the ordinary empty case and the fallback cannot drift apart in their arguments.

The order of reading the record matters. The present code holds `dt`, a reference into `lpSD->lpDT`, while a creation call runs. For a fallback that runs after a failed creation this is fragile, since the failing call may already have changed the size, the memory type or the index map. I therefore copy what the fallback needs into a small `REBUILDINFO` before anything is called. If the failed call has dropped `lpDT` entirely, there is no record part to rebuild into, so `RebuildWithoutPicture` returns and the outcome stays as it is today.

A failed load might also leave a texture it had already made. Creating another one over it could leak a default-pool object, and the device refuses its next `Reset` while such an object is still referenced. The fallback therefore releases the texture and its level surface first. `ReleaseDeviceObjects` already does this pair of releases, so both share `ReleaseTexture`.

System-memory textures need separate treatment. `ReleaseDeviceObjects` skips them because they survive the reset, so when the bitmap cannot be loaded the record probably still has its old texture, picture included. Replacing a good picture with an empty one would be a step backwards. When the memory type was `DTMEMORYTYPE_SYSTEM` and `lpTexture` is still set, the fallback leaves the record alone and does not touch `bLost`. If the failing call did drop that texture, the empty surface is made as for the others.

The palette-index map has to follow the pixels. A map that still describes the old bitmap over a cleared surface would let the old shape reappear wherever drawing goes through the indices. `DDMakeIndexMap` gives index 0 to a transparent pixel of a colour-keyed surface, so an all-zero map is the right one for a cleared surface. Under Direct3D I assign it with the size and pitch saved earlier, which also keeps it non-empty. The next restore asks for a map only when one exists, so that detail matters. Under DirectDraw the map is zeroed in place.

For DirectDraw I move the loop body into `RestoreSlot` and add `FillTransparent`, a colour-fill `Blt` over the whole surface with `dwColorKey`, which already is a raw pixel of the screen format, or the palette index at 8 bits. Locking the surface and writing rows by hand would also work, but it needs pitch and pixel-size handling that `Blt` does itself. If the surface is still lost because `Restore` was refused, the fill fails too. The trace log then gets "Err" and `bLost` is still set, which is the most this function can do.

The fallback makes `bLost` meaningful for file surfaces, so it also has to go away again. If a bitmap is unreadable at one loss and readable at the next, a flag left at 1 would claim the picture is missing when it is not. Both branches therefore set `bLost = 0` after a successful load. For a file surface that was never flagged this changes nothing.

Take a 64 x 32 DirectDraw slot at 16 bits whose bitmap has been moved away. With the present lines it is restored, the reload fails unnoticed, `bLost` stays 0 and all 2048 pixels are 0xA5A5. With the new lines the reload result sends it to the fill: all 2048 pixels equal `dwColorKey` and `bLost` is 1. A Direct3D video-memory surface of that size currently gets only "Err" in the trace. In future it gets "Err", then a 64 x 32 surface in the transparent colour, and `bLost = 1`.

There is one case I accept knowingly. `CopyBitmap` also answers FALSE when only the index map cannot be built, and `DDReloadSurface` probably passes that on. Such a slot would be cleared although its pixels arrived. I think that is right, because the map would otherwise not match the picture, but it is worth knowing when reading a trace.

Tests should remove or rename a bitmap between the loss and the restore, once per back-end. They should check that the restore returns TRUE, that the surface reads as the transparent colour and that `bLost` is 1. Then they should put the file back, lose the device again, and expect the picture with `bLost` at 0. An empty DirectDraw slot should read as `dwColorKey` after `DDRestore`, and a file surface with an index map should have only zeros in it after a failed load. A system-memory Direct3D surface whose file is gone deserves its own case, since there the result depends on whether the old texture is still held.

@@ -26,14 +26,19 @@
     p = nullptr;
 }
 
+void ReleaseTexture(DTSURFACEDATA& dt)
+{
+    ReleaseCom(dt.lpTexture);
+    ReleaseCom(dt.lpSurface);
+}
+
 // Everything in the default pool goes before the reset: textures not in system memory (their
 // vertex buffers and system copies stay), the fonts' device objects, the back buffer.
 void ReleaseDeviceObjects()
 {
     for (DDSURFACEDATA* lpSD : DTSurfaceList) {
         if (!lpSD->lpDT || lpSD->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM) continue;
-        ReleaseCom(lpSD->lpDT->lpTexture);
-        ReleaseCom(lpSD->lpDT->lpSurface);
+        ReleaseTexture(*lpSD->lpDT);
     }
     int i = 0;
     for (cDeviceFont* lpFont : Fonts()) {
@@ -44,24 +49,66 @@
     if (BackBuffer.lpDT) ReleaseCom(BackBuffer.lpDT->lpSurface);
 }
 
+// What a rebuild needs of a record, taken before it starts: a creation that fails may leave the
+// record changed.
+struct REBUILDINFO {
+    int nWidth;
+    int nHeight;
+    int bColorKey;
+    int nMemoryType;
+    std::size_t nIndexMapSize;
+    int nIndexMapPitch;
+};
+
+REBUILDINFO RebuildInfoOf(const DDSURFACEDATA& sd)
+{
+    const DTSURFACEDATA& dt = *sd.lpDT;
+    return {sd.nWidth, sd.nHeight, dt.bColorKey, dt.nMemoryType, dt.lpIndexMap.size(), dt.nIndexMapPitch};
+}
+
+bool CreateEmptySurface(DDSURFACEDATA* lpSD, const REBUILDINFO& info)
+{
+    return DDCreateSurface(lpSD, info.nWidth, info.nHeight, info.bColorKey, lpSD->bSystemMemory, info.nMemoryType, 0,
+                           1) != FALSE;
+}
+
+// A file surface whose bitmap cannot be loaded: an empty surface of the same size, marked lost.
+void RebuildWithoutPicture(DDSURFACEDATA* lpSD, const REBUILDINFO& info)
+{
+    if (!lpSD->lpDT) return;
+    // A system-memory texture outlives the reset: while it is there, so is its picture.
+    if (info.nMemoryType == DTMEMORYTYPE_SYSTEM && lpSD->lpDT->lpTexture != nullptr) return;
+    ReleaseTexture(*lpSD->lpDT);
+    lpSD->bLost = 1;
+    if (!CreateEmptySurface(lpSD, info)) {
+        ECLog("Err");
+        return;
+    }
+    // Index 0 is the transparent one.
+    lpSD->lpDT->lpIndexMap.assign(info.nIndexMapSize, BYTE{0});
+    lpSD->lpDT->nIndexMapPitch = info.nIndexMapPitch;
+}
+
 void RebuildSurface(int i, DDSURFACEDATA* lpSD)
 {
     ECLogF("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", i, lpSD->szSurfaceType.c_str(),
            lpSD->szFileName.c_str(), lpSD->nWidth, lpSD->nHeight);
-    const DTSURFACEDATA& dt = *lpSD->lpDT;
+    const REBUILDINFO info = RebuildInfoOf(*lpSD);
     if (DDIsEmptyFileName(lpSD->szFileName)) {
-        if (!DDCreateSurface(lpSD, lpSD->nWidth, lpSD->nHeight, dt.bColorKey, lpSD->bSystemMemory, dt.nMemoryType, 0,
-                             1))
-            ECLog("Err");
+        if (!CreateEmptySurface(lpSD, info)) ECLog("Err");
         lpSD->bLost = 1;
         return;
     }
     // A surface that had a palette-index map gets it again.
-    const int bIndexMap = dt.lpIndexMap.empty() ? 0 : 1;
+    const int bIndexMap = info.nIndexMapSize == 0 ? 0 : 1;
     const std::string path = lpSD->szFileName;
-    if (DDCreateSurfaceFromFile(lpSD, path.c_str(), dt.bColorKey, nScreenBpp, lpSD->bSystemMemory, dt.nMemoryType, 0,
-                                bIndexMap, lpSD->nMirrorW, lpSD->nMirrorH, 1) != DDSURFACE_OK)
-        ECLog("Err");
+    if (DDCreateSurfaceFromFile(lpSD, path.c_str(), info.bColorKey, nScreenBpp, lpSD->bSystemMemory, info.nMemoryType,
+                                0, bIndexMap, lpSD->nMirrorW, lpSD->nMirrorH, 1) == DDSURFACE_OK) {
+        lpSD->bLost = 0;
+        return;
+    }
+    ECLog("Err");
+    RebuildWithoutPicture(lpSD, info);
 }
 
 void RestoreFonts()
@@ -77,6 +124,30 @@
 IDirectDrawSurface7* SurfaceOf(const DDSURFACEDATA& sd)
 {
     return sd.lpDDS ? sd.lpDDS->lpDDSurface : nullptr;
+}
+
+// DirectDraw: the whole surface in the transparent colour, as DDCreateSurface makes an empty one.
+bool FillTransparent(const DDSURFACEDATA& sd)
+{
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = dwColorKey;
+    return SUCCEEDED(SurfaceOf(sd)->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+}
+
+// A restored surface has lost its picture: a file surface is copied in again. An empty one, or one
+// whose bitmap cannot be loaded, is cleared and marked, and its owner draws it again.
+void RestoreSlot(DDSURFACEDATA& sd)
+{
+    if (!IsLost(SurfaceOf(sd))) return;
+    SurfaceOf(sd)->Restore();
+    if (!DDIsEmptyFileName(sd.szFileName) && DDReloadSurface(&sd, nScreenBpp)) {
+        sd.bLost = 0;
+        return;
+    }
+    if (!FillTransparent(sd)) ECLog("Err");
+    std::fill(sd.lpDDS->lpIndexMap.begin(), sd.lpDDS->lpIndexMap.end(), BYTE{0});
+    sd.bLost = 1;
 }
 
 }  // namespace
@@ -135,18 +206,7 @@
     SurfaceOf(PrimarySD)->Restore();
     if (IsLost(SurfaceOf(BackBuffer))) SurfaceOf(BackBuffer)->Restore();
     if (IsLost(SurfaceOf(ScreenCopySD))) SurfaceOf(ScreenCopySD)->Restore();
-    for (int slot = 0; lpSDTable != nullptr && slot < nSDCount; ++slot) {
-        DDSURFACEDATA& sd = lpSDTable[slot];
-        if (!IsLost(SurfaceOf(sd))) continue;
-        SurfaceOf(sd)->Restore();
-        // A restored surface has lost its picture: a file surface is copied in again, the owner of an
-        // empty one draws it again.
-        if (!DDIsEmptyFileName(sd.szFileName)) {
-            DDReloadSurface(&sd, nScreenBpp);
-        } else {
-            sd.bLost = 1;
-        }
-    }
+    for (int slot = 0; lpSDTable != nullptr && slot < nSDCount; ++slot) RestoreSlot(lpSDTable[slot]);
     if (nScreenBpp == 8 && lpDDPalette != nullptr) lpDDPalette->SetEntries(0, 0, 256, PaletteBackup);
     RestoreFonts();
     return TRUE;
